The video window is only brought back inside its owner when it moves. If its size changes while its corner stays put, it can stick out past the owner's right or bottom edge and stays there until something moves it. A window that is larger than its owner sticks out even after a move.

When the video window is resized, bring it back inside the area that moves already respect, and make it smaller where it cannot fit, though never too small to use. Leave it alone while it is maximised or minimised, or while its owner is minimised. Moving the window should behave as it does today.

The rule that keeps the video window inside its owner lives in KeepVideoInOwner, and within OnPopupMessage only the _MSG_MOVE case calls it. The _MSG_SIZE case updates mMinimised, sends _MSG_BLINK_OFF after a restore, and returns false. A resize that leaves the top-left corner where it was therefore never checks the new right and bottom edges. The window system reports moves and sizes as separate messages, so I cannot count on a _MSG_MOVE arriving to repair this.

There is a second limit in the same code. KeepVideoInOwner passes the current width and height straight back to Move, so it can shift the window but never shrink it. When the window is larger than the available area, the outer std::max wins and pins the left and top edges, while the other two edges stay outside. Calling the existing function from the _MSG_SIZE case would fix the simple overrun but not this one.

Take a normal owner at (100, 100) to (1100, 800) and a video window at (700, 500) that grows from 320 by 240 to 640 by 480. Its edges are then at 1340 and 980, and today the _MSG_SIZE case leaves it there. The area allowed by the 50-pixel top gap runs from (100, 150) to (1100, 800), so the new handling moves the window to (460, 320) with its size unchanged. If it grows to 1200 by 900 instead, a later move today pins it at (100, 150) with its edges at 1300 and 1050. The new handling gives 1000 by 650 at the same corner, which fits exactly.

Both paths have to agree on where the window may lie, so I compute that area in one helper, VideoRoom, and clamp a coordinate in another, KeptStart. KeepVideoInOwner uses both, and its results stay the same: the margin is still 10 for a maximised owner and 0 otherwise, the top gap is still added to the top edge, and the minimum is still taken before the maximum. These can be free functions in the unnamed namespace, which fits a change confined to this file because the class declaration stays as it is.

I do the shrinking only after a resize, not inside KeepVideoInOwner. A move expresses a wish about position, and cutting the size during a drag would be a surprising change to behaviour that callers may depend on. A resize is the moment when the size is in question. FitResizedVideo therefore works out the size first, then the position for that size, and makes a single Move call when the resulting rectangle differs from the current one.

FitResizedVideo does not write mX and mY. If it changes the position, the window system posts a _MSG_MOVE, and KeepVideoInOwner records the new offset as it does for any other move. If the position is unchanged, it has no new offset to record. Writing the offset on every size message would also risk storing a wrong value when the owner has just moved and the video window has not yet followed it.

The shrinking needs a lower limit. The allowed area can be very small or even negative, because the top gap alone takes 50 pixels from the owner's height. I use 120 pixels as the smallest side the cut may produce. With an owner 150 pixels high the room is 100, so a window 300 high becomes 120 high and still overhangs by 20, which I accept in exchange for a usable window. A window that is already smaller than 120 is never enlarged, because KeptLength takes the minimum with the current length.

Placement matters too. A minimised owner may not have a meaningful rectangle, so the resize path does nothing in that state. It also requires the video window itself to be in the normal placement, since moving a maximised window into its owner would undo what the user asked for. I read the placement from the window system rather than relying only on the message's wparam, because size messages are queued and may be out of date by the time they arrive. The Move that follows a cut can cause another _MSG_SIZE, but the second pass computes the same rectangle and stops there, provided that the backend applies the requested size.

Tests should pin down both examples above, including the final mX of 360 and mY of 220 after the queued _MSG_MOVE is handled in the first one. They should also cover a maximised owner, the 120-pixel floor, a resize that already fits and causes no move, and an IM window that keeps its size and place. A resize while the owner is minimised should leave the rectangle alone.

@@ -1,5 +1,5 @@
 // The IM and video windows' own handling besides their title bar: the messages their page sends,
-// restoring the IM window, and the video window's place inside its owner.
+// restoring the IM window, and the video window's place and size inside its owner.
 #include "common/log.h"
 #include "ui/web_window.h"
 
@@ -12,6 +12,48 @@
 // The video window keeps this far inside a maximised owner, and below the owner's title bar.
 constexpr int _MAXIMISED_MARGIN = 10;
 constexpr int _VIDEO_TOP_GAP = 50;
+// Fitting the video window into a small owner cuts neither side below this.
+constexpr int _VIDEO_MIN_SIDE = 120;
+
+// The part of the owner that the video window may cover, on the screen; empty for a tiny owner.
+WindowRect VideoRoom(const WindowRect& owner, WindowPlacement placement)
+{
+    int margin = placement == WindowPlacement::_MAXIMISED ? _MAXIMISED_MARGIN : 0;
+    return {owner.mLeft + margin, owner.mTop + margin + _VIDEO_TOP_GAP,
+            owner.mRight - margin, owner.mBottom - margin};
+}
+
+// Keeps a side of this length between low and high; one that is too long starts at low.
+int KeptStart(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// Cuts a side to the room there is for it, but not below _VIDEO_MIN_SIDE.
+int KeptLength(int length, int room)
+{
+    return std::min(length, std::max(room, _VIDEO_MIN_SIDE));
+}
+
+// Brings a resized video window back inside its owner, smaller where it does not fit. Its offset
+// from the owner is recorded by the _MSG_MOVE that a new position causes.
+void FitResizedVideo(IWindowSystem& windows, WindowHandle owner, WindowHandle window)
+{
+    WindowPlacement placement = windows.Placement(owner);
+    if (placement == WindowPlacement::_MINIMISED || windows.Placement(window) != WindowPlacement::_NORMAL)
+        return;
+    WindowRect ownerRect, own;
+    if (!windows.GetRect(owner, ownerRect) || !windows.GetRect(window, own))
+        return;
+    WindowRect room = VideoRoom(ownerRect, placement);
+    int width = KeptLength(own.Width(), room.Width());
+    int height = KeptLength(own.Height(), room.Height());
+    int x = KeptStart(own.mLeft, width, room.mLeft, room.mRight);
+    int y = KeptStart(own.mTop, height, room.mTop, room.mBottom);
+    WindowRect kept{x, y, x + width, y + height};
+    if (kept != own)
+        windows.Move(window, x, y, width, height);
+}
 
 } // namespace
 
@@ -21,10 +63,10 @@
     if (!mWindows.GetRect(mOwner, owner) || !mWindows.GetRect(mWindow, own))
         return;
     WindowPlacement placement = mWindows.Placement(mOwner);
-    int margin = placement == WindowPlacement::_MAXIMISED ? _MAXIMISED_MARGIN : 0;
+    WindowRect room = VideoRoom(owner, placement);
     int width = own.Width(), height = own.Height();
-    int keptX = std::max(std::min(x, owner.mRight - margin - width), owner.mLeft + margin);
-    int keptY = std::max(std::min(y, owner.mBottom - margin - height), owner.mTop + margin + _VIDEO_TOP_GAP);
+    int keptX = KeptStart(x, width, room.mLeft, room.mRight);
+    int keptY = KeptStart(y, height, room.mTop, room.mBottom);
     if (keptX != x || keptY != y)
         mWindows.Move(mWindow, keptX, keptY, width, height);
     if (placement != WindowPlacement::_MINIMISED) {
@@ -69,6 +111,8 @@
                 mWindows.Send(mOwner, _MSG_BLINK_OFF, 0, 0);
             }
             mMinimised = false;
+            if (mType == _VIDEO)
+                FitResizedVideo(mWindows, mOwner, mWindow);
         }
         return false;
     case _MSG_MOVE:
